In the API transport tests, two things are written out more than once or in a roundabout way. The test of unasked bytes and the test of lines that look like a status line end in the same group of checks: the profile was read, the token is still stored, and no token rejection was logged. The second test also spells out its raw 200 answers by hand inside the case table, which hides the one line that matters. State the shared outcome once and make the table show what sets each case apart. The bytes sent and the checks must stay as they are.

The two tests ask the same final question. After something misleading arrives from the server, the call must still give the right profile, the keyring must still hold the token, and the log must not contain "api: token rejected, ending the session". Today each test writes that as six lines, and the groups differ only in the variable name, the nickname and the token. If the meaning of "the session goes on" is ever refined, both copies have to change together, and nothing reminds a maintainer of the second one.

The case table in the status line test has a different problem. Its point is the line `HTTP/1.1 401 Unauthorized: yes`, placed once among the headers and once among the trailers. That line is buried in concatenated response text, and the chunked case even contains a lambda that is called on the spot to print the body size in hexadecimal. The header case also rebuilds almost exactly what `json_answer` already produces: the same 200 status line, content type, content length and body, with one extra line in between.

For the answers, I extend `json_answer` with a second parameter, `more_headers`, which is inserted between the content type and the content length and is empty by default. Any call that passes only a body gets the same text as before. The chunked form gets a function of its own, `chunked_json_answer`, because its framing is different: a hexadecimal size, the body, a zero chunk and then the trailers. Folding both into one function with a mode switch would save a line or two and make each call harder to read.

For the header case, the body `{"id":"1","nickname":"Steve"}` is 29 bytes long. The present expression gives the status line, the content type, the lookalike line, `Content-Length: 29`, a blank line and the body. `json_answer(user, lookalike)` gives the same sequence, because `lookalike` carries its own `\r\n` and lands exactly where the literal stands now. The position matters: if the line came after the content length, the test would still be valid, but it would no longer send the same bytes.

For the trailer case, the same 29 bytes print as `1d`. The present text is the chunked headers, `1d`, the body, `0`, the lookalike line and an empty line. In the new function the text after the zero chunk is `trailers` followed by `\r\n`, so the single `\r\n` at the end of `lookalike` plus the closing one produce the same `\r\n\r\n` ending. The line must keep its colon, since the present comment says the client refuses the answer otherwise, so I move that remark next to the `lookalike` constant.

For the checks, I add a fixture method, `expect_read_and_signed_in`, that takes the result, the nickname and the token. The fixture is the right place because the checks need its `keyring` and `logs` members, and a free function would need both passed in. I keep the expectations non-fatal and keep the `if (got)` guard, so a failed call still reports the stored token and the log as well, and the nickname is never read from an error. The diagnostic text is still built only when the expectation fails, so `error()` is not called on a successful result.

One cost of a shared method is that a failure is reported at a line inside the fixture rather than in the test. The status line test sets `SCOPED_TRACE(c.name)` in its loop, and gtest prints that trace for expectations in called functions too, so the failing case is still named. The loop over unasked bytes probably does the same. The count of two connections stays in its own test, because it concerns closing a connection and not the session.

No new test is needed, since these are tests themselves and each check survives with the same expected value: "Second" with "tok-kept", and "Steve" with "tok-lines". What has to be pinned down is that the server's text is unchanged, and the two cases worked through above settle that. The parameters are plain strings, and comparing the optional returned by `stored()` with a `std::string` works just as the present comparison with a literal does.

@@ -22,9 +22,18 @@
 
 using namespace std::chrono_literals;
 
-std::string json_answer(const std::string& body) {
-  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\n\r\n" + body;
+// A 200 answer with a JSON body; `more_headers` are whole lines between its type and its length.
+std::string json_answer(const std::string& body, const std::string& more_headers = "") {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + more_headers +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A 200 answer with its JSON body in one chunk; `trailers` are whole lines after the last chunk.
+std::string chunked_json_answer(const std::string& body, const std::string& trailers) {
+  char size[16];
+  std::snprintf(size, sizeof size, "%zx", body.size());
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" +
+         std::string(size) + "\r\n" + body + "\r\n0\r\n" + trailers + "\r\n";
 }
 
 class ApiTransportTest : public ::testing::Test {
@@ -35,6 +44,16 @@
     auto s = begin_session(token);
     EXPECT_TRUE(s.ok());
     return *s;
+  }
+
+  // The answer was read as the profile of `nickname`, and the session of `token` goes on.
+  void expect_read_and_signed_in(const LResult<User>& got, const std::string& nickname, const std::string& token) {
+    EXPECT_TRUE(got.ok()) << got.error().diagnostic();
+    if (got) {
+      EXPECT_EQ(got->nickname, nickname);
+    }
+    EXPECT_EQ(keyring.store->stored(), token);
+    EXPECT_FALSE(logs.find("api: token rejected, ending the session"));
   }
 
   test::TempAppData appdata;
@@ -143,12 +162,7 @@
 
     ASSERT_TRUE(server.send_unasked(c.unasked));
     auto second = authed_get<User>("/api/launcher/me", session);
-    EXPECT_TRUE(second.ok()) << second.error().diagnostic();
-    if (second) {
-      EXPECT_EQ(second->nickname, "Second");
-    }
-    EXPECT_EQ(keyring.store->stored(), "tok-kept");
-    EXPECT_FALSE(logs.find("api: token rejected, ending the session"));
+    expect_read_and_signed_in(second, "Second", "tok-kept");
     EXPECT_EQ(server.connections(), 2);  // the connection that held them was closed, not reused
   }
 }
@@ -169,16 +183,11 @@
     const char* name;
     std::string reply;
   };
+  // (a header or trailer line must hold a colon, or the client refuses the answer)
+  const std::string lookalike = "HTTP/1.1 401 Unauthorized: yes\r\n";
   const Case cases[] = {
-      // (a header or trailer line must hold a colon, or the client refuses the answer)
-      {"a header line", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nHTTP/1.1 401 Unauthorized: yes\r\n"
-                        "Content-Length: " + std::to_string(user.size()) + "\r\n\r\n" + user},
-      {"a trailer line", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                             [&] {
-                               char size[16];
-                               std::snprintf(size, sizeof size, "%zx", user.size());
-                               return std::string(size);
-                             }() + "\r\n" + user + "\r\n0\r\nHTTP/1.1 401 Unauthorized: yes\r\n\r\n"},
+      {"a header line", json_answer(user, lookalike)},
+      {"a trailer line", chunked_json_answer(user, lookalike)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,12 +196,7 @@
     auto session = signed_in("tok-lines");
     logs.clear();
     auto got = authed_get<User>("/api/launcher/me", session);
-    EXPECT_TRUE(got.ok()) << got.error().diagnostic();
-    if (got) {
-      EXPECT_EQ(got->nickname, "Steve");
-    }
-    EXPECT_EQ(keyring.store->stored(), "tok-lines");
-    EXPECT_FALSE(logs.find("api: token rejected, ending the session"));
+    expect_read_and_signed_in(got, "Steve", "tok-lines");
   }
 }
 
